Data for a frame reaches the GPU in pieces, in the middle of drawing. Each view refills the same instance buffer before its shadow, opaque, outline and see-through passes, allocates and uploads its particles separately, and uploads new meshes between draw calls. The UI does the same just before it is drawn. Transfers therefore grow with the number of views and passes, and a pass only works if nothing refills the buffer first. Please have everything a frame draws from on the GPU before its first view is drawn, with mesh instances and particles sent once per frame. Pictures and statistics must stay as they are.

At present the transfer of instance data is woven into the passes. UploadInstances resizes InstanceScratch to one pass's order list, fills it and calls glBufferData on InstanceBuffer, and the DrawRanges call that follows reads from byte 0 onwards. DrawShadowMap, DrawMeshes and DrawOutlines each do this for themselves, and DrawMeshes serves both the opaque and the see-through pass. A view that uses all of them therefore gives the one buffer new storage four times, and the next view starts over.

Particles follow the same pattern with a small extra cost. DrawParticles builds a local std::vector of ParticleData for every view that has particles, copies it into ParticleBuffer and throws the vector away. UI data goes up inside DrawUI, and a mesh that has never been drawn is uploaded by MeshFor from inside the DrawRanges loop, between two draw calls.

Two things bother me about this. The first is cost: the number of glBufferData calls grows with views times passes, although PlanFrame has already settled the whole frame before anything is drawn. The second is fragility. A range's First is only meaningful until the next UploadInstances call, so every pass must upload and draw as an inseparable pair. DrawRanges also has to rebind InstanceBuffer after every MeshFor call, because an upload there leaves the mesh's own vertex buffer bound.

Since the plan is complete up front, the natural fix is a single step between planning and drawing. UploadFrame walks the plan's views, appends the records of every pass to InstanceScratch and every particle to ParticleScratch, and then fills each of the two buffers once. It also uploads new meshes and the UI's vertices, indices and textures, so the passes that follow only read.

Each pass then needs to know where its records begin. I could hand a set of start positions through DrawView to every pass, but that changes each signature and leaves two numbers to be added at each draw. Instead I shift First in the plan's own ranges while gathering. DrawRanges and the particle loop already compute byte offsets from First, so their arithmetic holds without change, and the plan is a local value in Render that nobody else keeps.

The price is that First no longer indexes the view's order list after UploadFrame, which is how DrawRange documents it. For that reason I take the statistics from the plan before the upload step rather than at the end of Render. CountPlan probably reads only the keys and counts, but counting first means I need not rely on that. The numbers are the same because they come from the same frame and the same untouched plan.

Take two views as an example. The first has 10 shadow records, 12 opaque, 3 see-through and 2 outlines, 27 in all, and the second has 5 shadow records followed by its opaque ones. Today the second view's first opaque range has First 0 and is read from byte 0 of a buffer that has just been refilled. With the gathered buffer, that view's shadow records start at 27 and its opaque ones at 32, so the same range gets First 32 and a base of 32 times 96, which is 3072. The record found there is the same one.

Particles work alike with their 48-byte record. If the first view has 40 particles, a range of the second view with First 10 is read from byte 480 today. It becomes First 50 and is read from byte 2400. If both views use shadows, opaque meshes, see-through meshes, outlines and particles, the frame goes from eight instance uploads and two particle uploads to one of each.

Shadow records need one condition. DrawShadowMap runs only when plan.Shadows is set, so I gather that order and upload those meshes only in that case. Otherwise the frame would carry records, and possibly meshes, that no pass reads. The other three mesh orders are always gathered. An empty order adds nothing, and a frame with no records at all gives glBufferData a size of zero, which OpenGL accepts.

MeshFor loses its reason to return a reference, because drawing and uploading are now separate. I turn it into UploadMesh, which does nothing for a mesh that already has a Vao. DrawRanges then looks the mesh up in Meshes directly, and every key it meets was uploaded while its range was being gathered. This also lets InstanceBuffer be bound once before the loop, since binding a vertex array does not change the GL_ARRAY_BUFFER binding.

The UI step has a trap of its own: the index buffer binding belongs to the bound vertex array. UploadUI therefore binds UIVao before it touches UIIndices and unbinds it afterwards. It skips commands without indices, just as DrawUI does, so a texture that is not drawn is still neither uploaded nor reported as bad. DrawUI keeps asking TextureFor for the id, which by then normally finds the right version in place and merely looks it up.

I keep giving the buffers new storage each frame instead of overwriting them with glBufferSubData. New storage lets the driver hold the old data for draws that are still in progress, which the present UploadInstances relies on as well. A small StreamRecords helper does this for instances, particles and both UI buffers, so that rule is written down in one place.

The scratch vectors now hold a whole frame's records instead of one pass's, so they use more memory on the CPU side. They are cleared but not freed between frames, so after the largest frame they stop allocating, which the particle path does not manage today. I think that is a good trade for records of 96 and 48 bytes.

A test should render one frame with two views that have different numbers of casters, see-through meshes, outlines and particles, and compare its capture with the expected picture, because a wrong start only shows from the second pass or view onwards. It is also worth rendering a frame without shadows, a frame that introduces a new mesh in its second view, and an empty frame after a full one. Finally, Stats should equal what NullRenderer gives for the same frame, which pins down that counting is unaffected by the shifted ranges.

@@ -1,10 +1,11 @@
 /*
  * Draws a planned frame with OpenGL into off-screen targets, which can then be shown on a surface
  * or read back as an image. Render sizes the targets, has PlanFrame sort the frame into ranges,
- * and runs each view through shadow map, opaque meshes, sky, outlines, see-through meshes and
- * particles; multisample resolve, upscaling and UI follow. GPU objects live in Impl, and meshes
- * and UI textures are uploaded when first drawn. The passes share OpenGL's global state and one
- * instance buffer, so the order of calls matters. A current context is needed throughout,
+ * uploads everything the frame draws from, and runs each view through shadow map, opaque meshes,
+ * sky, outlines, see-through meshes and particles; multisample resolve, upscaling and UI follow.
+ * GPU objects live in Impl, and meshes and UI textures are uploaded at the start of the first
+ * frame that draws them. The passes only read the buffers filled before them, but they share
+ * OpenGL's global state, so the order of calls matters. A current context is needed throughout,
  * destruction included.
  */
 #include "platform/render/GLRenderer.h"
@@ -126,8 +127,18 @@
     Vector4 Orientation;
 };
 
-// A mesh's buffers on the GPU. Vao stays 0 until MeshFor uploads the mesh, and that is the test
-// for whether an upload is needed.
+// Binds the buffer to the target and gives it new storage holding exactly these records. New
+// storage each time lets the driver keep the old data for draws still in progress. For
+// GL_ELEMENT_ARRAY_BUFFER the vertex array that owns the buffer must be bound, because the binding
+// is recorded there.
+template <class Record>
+void StreamRecords(GLenum target, GLuint buffer, const std::vector<Record>& records) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(records.size() * sizeof(Record)), records.data(), GL_STREAM_DRAW);
+}
+
+// A mesh's buffers on the GPU. Vao stays 0 until UploadMesh has seen the mesh, and that is the
+// test for whether an upload is needed.
 struct GpuMesh {
     GLuint Vao = 0, Vertices = 0, Indices = 0;
     GLsizei IndexCount = 0;
@@ -182,7 +193,10 @@
     int MaxSamples = 1;
     std::vector<GpuMesh> Meshes;  // by MeshId
     std::unordered_map<std::uint32_t, GpuTexture> Textures;
+    // The records of all views of the frame being drawn, as UploadFrame gathers them. Kept between
+    // frames for their storage only.
     std::vector<MeshInstanceData> InstanceScratch;
+    std::vector<ParticleData> ParticleScratch;
     bool HasFrame = false;
     // The largest frame this context can hold, set at the end of Init and used by Render as its
     // clamp.
@@ -218,9 +232,13 @@
     void SizeShadowMap(int size);
     /// Targets for a frame of `size` with views drawn at `inner`.
     void EnsureTargets(PixelSize size, PixelSize inner);
-    const GpuMesh& MeshFor(MeshId id);
+    void UploadMesh(MeshId id);
+    /// Sends all the frame's data to the GPU and makes the plan's ranges index the filled buffers.
+    void UploadFrame(const RenderFrame& frame, RenderPlan& plan);
+    void GatherInstances(ViewPlan& plan);
+    void GatherParticles(ViewPlan& plan);
+    void UploadUI(const UIDrawList& list);
     void SetEnvironment(const Program& p, const RenderFrame& frame, const ViewDraw& view) const;
-    void UploadInstances(const std::vector<std::uint32_t>& order, const auto& fill);
     void DrawRanges(const std::vector<DrawRange>& ranges);
     struct ShadowFit {
         Matrix4 ViewProjection{1};
@@ -427,13 +445,12 @@
     if (inner != size) make(Upscaled, size, 1, true, false);
 }
 
-// Uploads a mesh when it is first drawn and returns the stored buffers from then on, so later
-// changes to that mesh's data are not picked up. The reference lasts only until a call with a
-// higher id resizes the vector; DrawRanges fetches it afresh for each range.
-const GpuMesh& GLRenderer::Impl::MeshFor(MeshId id) {
+// Uploads a mesh the first time a frame draws it and does nothing from then on, so later changes
+// to that mesh's data are not picked up. Afterwards Meshes[id] holds its buffers.
+void GLRenderer::Impl::UploadMesh(MeshId id) {
     if (id >= Meshes.size()) Meshes.resize(id + 1);
     GpuMesh& gpu = Meshes[id];
-    if (gpu.Vao) return gpu;
+    if (gpu.Vao) return;
     const MeshData& mesh = MeshLibrary::Get(id);
     std::vector<float> interleaved;
     // Nine floats per vertex: position, normal and outline normal, in the order of attributes 0 to
@@ -467,7 +484,6 @@
     }
     // Unbound so that a later index buffer binding can't replace the one recorded in this mesh.
     glBindVertexArray(0);
-    return gpu;
 }
 
 // ---- passes ----
@@ -491,27 +507,77 @@
     p.Set("uEye", view.Eye);
 }
 
-// Writes one record per entry of order, in that order, so that a range's First and Count index
-// straight into the buffer. The next call replaces the contents, so the matching DrawRanges must
-// come first. New storage each time lets the driver keep the old data for draws still in progress.
-void GLRenderer::Impl::UploadInstances(const std::vector<std::uint32_t>& order, const auto& fill) {
-    InstanceScratch.resize(order.size());
-    for (std::size_t n = 0; n < order.size(); ++n) fill(order[n], InstanceScratch[n]);
+// Runs once per frame, before the first view is drawn. All views share one buffer of mesh
+// instances and one of particles, so the number of transfers doesn't grow with views or passes,
+// and no pass can overwrite what another still has to draw. Afterwards the First of each range
+// that gets drawn counts from the start of its buffer, no longer from the start of its view's
+// order list.
+void GLRenderer::Impl::UploadFrame(const RenderFrame& frame, RenderPlan& plan) {
+    InstanceScratch.clear();
+    ParticleScratch.clear();
+    for (ViewPlan& view : plan.Views) {
+        GatherInstances(view);
+        GatherParticles(view);
+    }
+    StreamRecords(GL_ARRAY_BUFFER, InstanceBuffer, InstanceScratch);
+    StreamRecords(GL_ARRAY_BUFFER, ParticleBuffer, ParticleScratch);
+    if (frame.UI) UploadUI(*frame.UI);
+}
+
+// Appends one record per entry of each mesh pass's order list, in that order, and uploads the
+// meshes the passes need. With 27 records from earlier views and 5 for this view's shadows, the
+// opaque range that had First 0 gets First 32.
+void GLRenderer::Impl::GatherInstances(ViewPlan& plan) {
+    const ViewDraw& view = *plan.View;
+    const auto gather = [&](const std::vector<std::uint32_t>& order, std::vector<DrawRange>& ranges,
+                            const auto& record) {
+        const auto start = static_cast<std::uint32_t>(InstanceScratch.size());
+        for (DrawRange& r : ranges) {
+            UploadMesh(r.Key);
+            r.First += start;
+        }
+        for (std::uint32_t i : order) InstanceScratch.push_back(record(i));
+    };
+    const auto shaded = [&](std::uint32_t i) {
+        const MeshInstance& m = view.Meshes[i];
+        return MeshInstanceData{m.World, m.Base, m.Rim};
+    };
+    // Without shadows DrawView skips the shadow pass, so nothing would read these records.
+    if (plan.Shadows) {
+        gather(plan.ShadowOrder, plan.Shadow,
+               [&](std::uint32_t i) { return MeshInstanceData{view.Meshes[i].World, {}, {}}; });
+    }
+    gather(plan.OpaqueOrder, plan.Opaque, shaded);
+    gather(plan.TransparentOrder, plan.Transparent, shaded);
+    gather(plan.OutlineOrder, plan.Outlines, [&](std::uint32_t i) {
+        const OutlineInstance& o = view.Outlines[i];
+        return MeshInstanceData{o.World, o.Tint, {o.WidthPixels, 0, 0, 0}};
+    });
+}
+
+// The same for the view's particles, whose ranges have a style as their Key instead of a mesh.
+void GLRenderer::Impl::GatherParticles(ViewPlan& plan) {
+    const auto start = static_cast<std::uint32_t>(ParticleScratch.size());
+    for (DrawRange& r : plan.Particles) r.First += start;
+    for (std::uint32_t i : plan.ParticleOrder) {
+        const ParticleInstance& p = plan.View->Particles[i];
+        const Quaternion& q = p.Orientation;
+        // Written out by component, so the shader gets x, y, z, w whatever order the quaternion
+        // type stores them in.
+        ParticleScratch.push_back({{p.Position, p.Size}, p.Tint, {q.x, q.y, q.z, q.w}});
+    }
+}
+
+// Draws each range as one instanced call from the frame's instance buffer. Program, depth, blend
+// and cull state are the caller's business; the ranges' Key is taken as the id of a mesh that
+// UploadFrame has already uploaded.
+void GLRenderer::Impl::DrawRanges(const std::vector<DrawRange>& ranges) {
+    // glVertexAttribPointer records the buffer bound at the time. Binding a vertex array leaves
+    // this binding alone, so once is enough for all ranges.
     glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(InstanceScratch.size() * sizeof(MeshInstanceData)),
-                 InstanceScratch.data(), GL_STREAM_DRAW);
-}
-
-// Draws each range as one instanced call from the instances uploaded last. Program, depth, blend
-// and cull state are the caller's business; the ranges' Key is taken as a mesh id.
-void GLRenderer::Impl::DrawRanges(const std::vector<DrawRange>& ranges) {
     for (const DrawRange& r : ranges) {
-        const GpuMesh& mesh = MeshFor(r.Key);
+        const GpuMesh& mesh = Meshes[r.Key];
         glBindVertexArray(mesh.Vao);
-        // Must follow MeshFor, which leaves its own vertex buffer bound after an upload.
-        // glVertexAttribPointer records the buffer bound at the time, so the wrong one would feed
-        // vertices in as instances.
-        glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
         // OpenGL 3.3 has no base instance: point the instance attributes at the range instead.
         const std::uintptr_t base = static_cast<std::uintptr_t>(r.First) * k_InstanceStride;
         for (GLuint c = 0; c < 4; ++c)
@@ -593,7 +659,6 @@
 // Renders the casters' depth as seen from the light. It takes over framebuffer and viewport and
 // hands both back at the end, so DrawView can go straight on with the visible passes.
 void GLRenderer::Impl::DrawShadowMap(const ViewPlan& plan, const Matrix4& lightViewProjection) {
-    const ViewDraw& view = *plan.View;
     glBindFramebuffer(GL_FRAMEBUFFER, ShadowFbo);
     glViewport(0, 0, Options.ShadowMapSize, Options.ShadowMapSize);
     // Clearing depth obeys the depth mask, so writing has to be on before glClear.
@@ -610,7 +675,6 @@
     glPolygonOffset(2.0f, 4.0f);
     Depth.Use();
     Depth.Set("uViewProjection", lightViewProjection);
-    UploadInstances(plan.ShadowOrder, [&](std::uint32_t i, MeshInstanceData& d) { d = {view.Meshes[i].World, {}, {}}; });
     DrawRanges(plan.Shadow);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, Drawn().Fbo);
@@ -623,7 +687,6 @@
 void GLRenderer::Impl::DrawMeshes(const RenderFrame& frame, const ViewPlan& plan, const ShadowFit& shadow,
                                   bool seeThrough) {
     const ViewDraw& view = *plan.View;
-    const auto& order = seeThrough ? plan.TransparentOrder : plan.OpaqueOrder;
     const auto& ranges = seeThrough ? plan.Transparent : plan.Opaque;
     if (ranges.empty()) return;
     Mesh.Use();
@@ -651,23 +714,16 @@
     } else {
         glDisable(GL_BLEND);
     }
-    UploadInstances(order, [&](std::uint32_t i, MeshInstanceData& d) {
-        const MeshInstance& m = view.Meshes[i];
-        d = {m.World, m.Base, m.Rim};
-    });
     DrawRanges(ranges);
     glDisable(GL_BLEND);
 }
 
 // Draws outlines in two passes over the same instances: silhouettes into the stencil buffer only,
-// then the visible band. Both use the ranges of plan.Outlines, so one upload serves the two.
+// then the visible band. Both use the ranges of plan.Outlines, so one set of records serves the
+// two.
 void GLRenderer::Impl::DrawOutlines(const RenderFrame& frame, const ViewPlan& plan) {
     if (plan.Outlines.empty()) return;
     const ViewDraw& view = *plan.View;
-    UploadInstances(plan.OutlineOrder, [&](std::uint32_t i, MeshInstanceData& d) {
-        const OutlineInstance& o = view.Outlines[i];
-        d = {o.World, o.Tint, {o.WidthPixels, 0, 0, 0}};
-    });
     const Matrix4 viewProjection = view.Projection * view.View;
     // Mark the outlined meshes' silhouettes in the stencil buffer, then draw the band outside them,
     // over everything, each pixel once (the band re-marks what it covers).
@@ -699,22 +755,14 @@
     glDisable(GL_BLEND);
 }
 
-// Copies the particles into one buffer in plan order, then draws one range per style. They are
-// tested against the depth of the scene but write none, so they don't cut into each other.
+// Draws the view's share of the frame's particle buffer, one range per style. Particles are tested
+// against the depth of the scene but write none, so they don't cut into each other.
 void GLRenderer::Impl::DrawParticles(const RenderFrame& frame, const ViewPlan& plan) {
     if (plan.Particles.empty()) return;
     const ViewDraw& view = *plan.View;
-    std::vector<ParticleData> data(plan.ParticleOrder.size());
-    for (std::size_t n = 0; n < data.size(); ++n) {
-        const ParticleInstance& p = view.Particles[plan.ParticleOrder[n]];
-        const Quaternion& q = p.Orientation;
-        // Written out by component, so the shader gets x, y, z, w whatever order the quaternion
-        // type stores them in.
-        data[n] = {{p.Position, p.Size}, p.Tint, {q.x, q.y, q.z, q.w}};
-    }
     glBindVertexArray(ParticleVao);
+    // The attribute pointers set for each range refer to the buffer bound here.
     glBindBuffer(GL_ARRAY_BUFFER, ParticleBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(ParticleData)), data.data(), GL_STREAM_DRAW);
     Particles.Use();
     SetEnvironment(Particles, frame, view);
     Particles.Set("uView", view.View);
@@ -792,18 +840,29 @@
     return t.Id;
 }
 
-// Uploads the whole list at once and draws its commands in list order, so later ones cover earlier
-// ones. It draws into the framebuffer bound by Render, at full size or, when nothing is upscaled,
+// Sends the whole list's vertices and indices at once, along with the textures that are new or
+// changed.
+void GLRenderer::Impl::UploadUI(const UIDrawList& list) {
+    if (list.Commands.empty()) return;
+    glBindVertexArray(UIVao);
+    StreamRecords(GL_ARRAY_BUFFER, UIVertices, list.Vertices);
+    StreamRecords(GL_ELEMENT_ARRAY_BUFFER, UIIndices, list.Indices);
+    glBindVertexArray(0);
+    glActiveTexture(GL_TEXTURE0);
+    // Commands without indices are skipped here as in DrawUI, so a texture that isn't drawn is
+    // neither uploaded nor reported as bad.
+    for (const UIDrawCommand& c : list.Commands)
+        if (c.IndexCount != 0) TextureFor(c.Texture);
+}
+
+// Draws the list that UploadUI sent, its commands in list order, so later ones cover earlier ones.
+// It draws into the framebuffer bound by Render, at full size or, when nothing is upscaled,
 // together with the views.
 void GLRenderer::Impl::DrawUI(const UIDrawList& list, PixelSize size) {
     if (list.Commands.empty()) return;
+    // Brings both UI buffers with it: the attributes name the vertices, and the index buffer
+    // binding is recorded in the array as well.
     glBindVertexArray(UIVao);
-    glBindBuffer(GL_ARRAY_BUFFER, UIVertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Vertices.size() * sizeof(UIVertex)), list.Vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, UIIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Indices.size() * sizeof(std::uint32_t)),
-                 list.Indices.data(), GL_STREAM_DRAW);
     UI.Use();
     UI.Set("uScreen", Vector2{static_cast<float>(size.Width), static_cast<float>(size.Height)});
     UI.Set("uTexture", 0);
@@ -865,8 +924,8 @@
 }
 
 // Draws a complete frame into the off-screen targets; nothing reaches a window until Present.
-// Targets come first, then the plan, the views, the resolve, the scaling and the UI, and the
-// statistics are taken from the plan at the end.
+// Targets come first, then the plan with its statistics, the upload of all the frame's data, the
+// views, the resolve, the scaling and the UI.
 void GLRenderer::Render(const RenderFrame& frame) {
     Impl& g = *m_Impl;
     // Beyond the context's limits the targets would be incomplete and a read-back would ask for
@@ -878,7 +937,10 @@
     const PixelSize inner{std::max(1, static_cast<int>(std::lround(static_cast<float>(size.Width) * scale))),
                           std::max(1, static_cast<int>(std::lround(static_cast<float>(size.Height) * scale)))};
     g.EnsureTargets(size, inner);
-    const RenderPlan plan = PlanFrame(frame);
+    RenderPlan plan = PlanFrame(frame);
+    // Counted while the ranges still index their order lists; UploadFrame moves them.
+    m_Stats = CountPlan(frame, plan);
+    g.UploadFrame(frame, plan);
     glBindFramebuffer(GL_FRAMEBUFFER, g.Drawn().Fbo);
     glViewport(0, 0, inner.Width, inner.Height);
     // Left-handed view with a standard projection: outward faces come out clockwise on screen.
@@ -915,7 +977,6 @@
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     g.HasFrame = true;
-    m_Stats = CountPlan(frame, plan);
 }
 
 void GLRenderer::Present(RenderSurface& surface) {
